The window frame tests leave several limits unchecked. A stored frame is tried well inside the screen or clearly off it, so nothing shows whether the title bar and borders count to the exact point. Fitting a window back onto the screen is not tried at the right or bottom edge, nor in an area beside desktop panels. Please cover these limits, and also a stored frame surviving the next start, frames near or across a second screen, the exact stop of a drag, and y-up conversion of a taller second screen. Current behaviour stays as it is.

The window frame rules decide whether the main window opens where the user can reach it, and most of their mistakes would be a few points at an edge. The present cases mostly use frames that are either comfortably inside the screen or far outside it. An implementation that forgot the bottom border, or that moved a window back from the left but not from the right, would probably still pass them. I want cases that sit on the limits and just past them.

The decorations matter most. WindowFrameRules.h says that a window's frame is its content's size placed at the top-left corner of the outer frame, so in y-up coordinates the outer frame grows to the right and downwards. `outerFrame` deserves a direct check with uneven margins, because equal margins would hide a mix-up of sides. For a window of (100, 200, 800, 450) with margins of 3, 30, 5 and 7, the outer frame is (100, 163, 808, 487). Its top stays at 650, which is exactly the property I want to pin down.

`fits` then follows from that. In the first-frame loop it is expected to be true, so a direct table also needs frames that it must refuse. With `kDecorationAllowance`, which is 2 points on each side, 40 at the top and 8 at the bottom, the frame (0, 48, 1020, 720) fills a 1024 x 768 area exactly and must fit. The same size at y 40 has its bottom border 8 points below the screen and must not fit. With a title bar of 40 points and no other borders, however, that same frame does fit, which shows that the margins passed in are the ones that count.

The stored-frame table goes through `initWindowSize`, which takes no decoration argument, so the allowance should apply there as well. Today its last rejected case is {100, -60, 800, 450}, whose content itself is already below the screen, so that row says nothing about the border. A stored {100, 40, 900, 620} has its content wholly on the screen, but its outer frame starts at y -8, so the maximised default is expected instead. The counterpart {0, 48, 900, 620} touches the left and bottom edges with its borders and is kept.

For the right edge I use the same approach. A frame of {120, 148, 900, 620} ends at 1024 once the 4 points of side borders are added, and its top is at 768, so it is kept. Moving it to x 124 lets the content end at 1024 while the borders reach 1028, so it is refused. I deliberately leave out a stored frame equal to the maximised default, because the loop would then also be deciding whether such a window opens maximised, which is a separate question.

`fittedOuterFrame` has cases for a window above the top, off the left and taller than the screen. The opposite directions need the same treatment. An outer frame of (500, 10, 800, 500) reaches x 1300 on a 1024-wide area, so it should move to x 224 with its size unchanged. A frame over the top right corner has to move in both directions at once, and one that is 1200 wide has to shrink to 1024 while its y and height stay as they are.

Every case in that table uses an area that starts at (0, 0), so code that clamps to zero instead of to the area's own edges would pass. I add an area of (48, 30, 976, 738), which is what remains beside a panel at the left and over one at the bottom. A window at the origin then moves to (48, 30), and a window as large as the whole screen becomes exactly that area. These two checks stand after the loop, because giving each row its own area would mean rewriting rows that are fine as they are.

The second screen gets cases in the same spirit. A stored {1500, 60, 1000, 950} is higher than the 900-point main screen but fits the 1080-point one, so it must be tried against the second area as well. A frame at x 1400 that is 800 wide lies across both screens, and the header asks that it fit one of the areas, so it gives the default frame. At the second screen's right edge, x 2556 leaves exactly the 4 points for the borders, while x 2560 does not.

The header also defines the main screen as the first area in the list. With the second screen passed first and nothing stored, the start frame should therefore be that screen's default. I compare it with `defaultFrame(secondScreen, kChrome).frame` rather than with literal numbers, since this check is about which screen is chosen and not about the size of the first frame.

`markWindowFrame` is checked for the list it returns, but nothing there feeds the list back into `initWindowSize`. A round trip ties the two together, which is what a user relies on between two starts. I choose 50.5 and 60.25 because the expected list holds floats, and both values are exact in a float, so comparing the rectangles for equality is sound. A value such as 0.1 would test float rounding instead of the rule.

The drag test has one drag that stays free and one that overshoots by far. With the window at y 100 and 450 high on a 900-point screen, the stop is at y 428, so a drag of 328 points lands on it and one of 327 must give 427. A drag of (30, 900) should still move the window 30 points sideways, because the header limits the top alone. For the conversion, a 1080-point screen level with the top of the 900-point main screen reaches y -180 in y-up coordinates, and the negative value has to survive the way back.

All of the expected numbers come from the header's rules and from the results that the tests already fix, and no present expectation changes. I keep the existing tables with `SCOPED_TRACE`, so a failing row names its case. The `QMarginsF` type that the new table needs is already included by WindowFrameRules.h, so the includes stay as they are.

@@ -46,6 +46,13 @@
         EXPECT_TRUE(WindowFrameRules::fits(start.frame, WindowFrameRules::kDecorationAllowance, c.available));
     }
     EXPECT_EQ(WindowFrameRules::markWindowFrame(QRectF(10, 250, 800, 450)), (QVariantList {10.f, 250.f, 800.f, 450.f}));
+
+    // What is stored gives the same window at the next start, fractions of a point included.
+    const QRectF moved(50.5, 60.25, 800, 450);
+    const WindowFrameRules::StartFrame again =
+        WindowFrameRules::initWindowSize(WindowFrameRules::markWindowFrame(moved), {kScreen1440}, kChrome);
+    EXPECT_EQ(again.frame, moved);
+    EXPECT_FALSE(again.maximized);
 }
 
 TEST(WindowFrameRules, AStoredFrameIsUsedOnlyWhereItFitsTheScreensNow)
@@ -67,6 +74,11 @@
         {"its title bar above the screen", {100, 400, 800, 450}, false},
         {"left of the screen", {-300, 100, 800, 450}, false},
         {"below the screen", {100, -60, 800, 450}, false},
+        // The title bar and borders count to the point: 4 points in width, 48 in height.
+        {"its borders at the left and bottom edges", {0, 48, 900, 620}, true},
+        {"its borders at the right and top edges", {120, 148, 900, 620}, true},
+        {"its bottom border below the screen", {100, 40, 900, 620}, false},
+        {"its borders right of the screen", {124, 100, 900, 620}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +94,36 @@
     }
 }
 
+// The outer frame shares the window's top-left corner and grows to the right and downwards.
+TEST(WindowFrameRules, TheDecorationsCountInWhatFitsTheScreen)
+{
+    // 3 + 5 points wider and 30 + 7 higher, the top staying at 650.
+    const QRectF window(100, 200, 800, 450);
+    EXPECT_EQ(WindowFrameRules::outerFrame(window, QMarginsF(3, 30, 5, 7)), QRectF(100, 163, 808, 487));
+    EXPECT_EQ(WindowFrameRules::outerFrame(window, QMarginsF()), window);
+
+    const QRectF area(0, 0, 1024, 768);
+    const QMarginsF allowance = WindowFrameRules::kDecorationAllowance;
+    struct Case {
+        const char* what;
+        QRectF frame;
+        QMarginsF decoration;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the whole area, no decorations", area, QMarginsF(), true},
+        {"the whole area, decorated", area, allowance, false},
+        {"exactly the room the decorations leave", QRectF(0, 48, 1020, 720), allowance, true},
+        {"borders right of the area", QRectF(4, 48, 1020, 720), allowance, false},
+        {"bottom border below the area", QRectF(0, 40, 1020, 720), allowance, false},
+        {"the same with a title bar alone", QRectF(0, 40, 1020, 720), QMarginsF(0, 40, 0, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowFrameRules::fits(c.frame, c.decoration, area), c.fits);
+    }
+}
+
 TEST(WindowFrameRules, AFramedWindowIsMovedAndShrunkOntoTheScreen)
 {
     const QRectF area(0, 0, 1024, 768);
@@ -95,11 +137,20 @@
         {"above the top", QRectF(100, 400, 800, 500), QRectF(100, 268, 800, 500)},
         {"off the left", QRectF(-100, 10, 800, 500), QRectF(0, 10, 800, 500)},
         {"taller than the screen", QRectF(0, -20, 1024, 800), QRectF(0, 0, 1024, 768)},
+        {"off the right", QRectF(500, 10, 800, 500), QRectF(224, 10, 800, 500)},
+        {"below the bottom", QRectF(100, -60, 800, 500), QRectF(100, 0, 800, 500)},
+        {"over the top right corner", QRectF(500, 400, 800, 500), QRectF(224, 268, 800, 500)},
+        {"wider than the screen", QRectF(-50, 100, 1200, 500), QRectF(0, 100, 1024, 500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WindowFrameRules::fittedOuterFrame(c.outer, area), c.expected);
     }
+
+    // The area beside a panel at the left and over one at the bottom: its own edges count.
+    const QRectF besidePanels(48, 30, 976, 738);
+    EXPECT_EQ(WindowFrameRules::fittedOuterFrame(QRectF(0, 0, 800, 500), besidePanels), QRectF(48, 30, 800, 500));
+    EXPECT_EQ(WindowFrameRules::fittedOuterFrame(QRectF(0, 0, 1024, 768), besidePanels), besidePanels);
 }
 
 TEST(WindowFrameRules, AStoredFrameNeedsFourFiniteNumbersAPositiveSizeAndAScreen)
@@ -127,11 +178,18 @@
         {"zero width", QVariantList {50, 60, 0, 450}, defaultFrame},
         {"negative height", QVariantList {50, 60, 800, -450}, defaultFrame},
         {"off every screen", QVariantList {5000, 5000, 800, 450}, defaultFrame},
+        {"fits only the higher second screen", QVariantList {1500, 60, 1000, 950}, QRectF(1500, 60, 1000, 950)},
+        {"at the second screen's right edge", QVariantList {2556, 100, 800, 450}, QRectF(2556, 100, 800, 450)},
+        {"its borders right of the second screen", QVariantList {2560, 100, 800, 450}, defaultFrame},
+        {"across both screens", QVariantList {1400, 100, 800, 450}, defaultFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WindowFrameRules::initWindowSize(c.stored, {kScreen1440, secondScreen}, kChrome).frame, c.expected);
     }
+    // The default is the first area's, whichever screen that is.
+    EXPECT_EQ(WindowFrameRules::initWindowSize(QVariant(), {secondScreen, kScreen1440}, kChrome).frame,
+              WindowFrameRules::defaultFrame(secondScreen, kChrome).frame);
 }
 
 TEST(WindowFrameRules, DraggingStopsTheTop22PointsBelowTheScreensTopAndYFlipsRoundTrip)
@@ -139,12 +197,21 @@
     const QRectF window(100, 100, 800, 450);
     EXPECT_EQ(WindowFrameRules::draggedOrigin(window, {30, -40}, kScreen1440), QPointF(130, 60));
     EXPECT_EQ(WindowFrameRules::draggedOrigin(window, {0, 900}, kScreen1440), QPointF(100, 900 - 22 - 450));
+    // Followed to the point up to the stop at y 428, and still sideways beyond it.
+    EXPECT_EQ(WindowFrameRules::draggedOrigin(window, {0, 327}, kScreen1440), QPointF(100, 427));
+    EXPECT_EQ(WindowFrameRules::draggedOrigin(window, {0, 328}, kScreen1440), QPointF(100, 428));
+    EXPECT_EQ(WindowFrameRules::draggedOrigin(window, {30, 900}, kScreen1440), QPointF(130, 428));
 
     const QRectF mainYDown(0, 0, 1440, 900);
     const QRectF yDown(10, 20, 300, 200);
     const QRectF yUp = WindowFrameRules::toYUp(yDown, mainYDown);
     EXPECT_EQ(yUp, QRectF(10, 680, 300, 200));
     EXPECT_EQ(WindowFrameRules::fromYUp(yUp, mainYDown), yDown);
+    // A higher screen beside the main one, their tops level, reaches 180 points below y 0.
+    const QRectF secondYDown(1440, 0, 1920, 1080);
+    const QRectF secondYUp = WindowFrameRules::toYUp(secondYDown, mainYDown);
+    EXPECT_EQ(secondYUp, QRectF(1440, -180, 1920, 1080));
+    EXPECT_EQ(WindowFrameRules::fromYUp(secondYUp, mainYDown), secondYDown);
 }
 
 TEST(MainWindowLayout, TheTableAt1440By900)
